The analytics tests do not check how the reported level id moves from one played level to the next. The test that leaves a level unfinished only counts the two starts, and the play-time test looks at seconds and result. An id that skipped ahead after a loss, or followed the scene name instead of the player's progress, could slip through and spoil the publisher's per-level figures. Please cover a run of consecutive levels with losses, wins and a return to the first scene, and check the ids when a level is left unfinished.

The level id is what ties a start report to a finish report, and it is meant to come from progress. `Analytics::LevelNumber()` is documented as the passed levels plus one, however far the scene loop has wrapped. That rule matters most across several levels, because the stored count under `kPassedLevelsKey` changes between them. The id of a single level is probably pinned already, so what I want to add is the sequence.

The tests I am touching already launch more than one level but leave the ids alone. The unfinished-level test launches `Level_1`, pushes `SceneLoading`, launches `Level_2`, and then asserts that there are two starts and no finishes. The play-time test launches `Level_1` for each case and compares `playTimeSeconds` and `result`. If the id were built from the scene's number, the unfinished-level test would record `level_1` and `level_2` and still pass, although the player has passed nothing and both starts should say `level_1`.

The main addition is one table-driven test that plays five levels against the same save store. Each row gives the scene, whether the level is won, the id expected in both reports, and the passed count expected afterwards. I prefer this to writing a passed count into the store before each launch. Seeding would only show that a given number is turned into text, whereas playing through shows that the win itself moves the next report on and that a loss does not.

The rows run as follows. A loss in `Level_1` reports `level_1` and leaves the count at 0. A win in the same scene again reports `level_1` and brings the count to 1. Wins in `Level_2` and `Level_3` report `level_2` and `level_3`, and the count reaches 3. The last row goes back to `Level_1` and must report `level_4`, because three levels are passed. An id taken from the scene would give `level_1` there, so that row is the one that separates the two rules most clearly. It ends in a loss, so the count must stay at 3.

The order of the checks inside a run matters too. I check the start right after the launch and before the level ends, so a start that is missing or late is not hidden by what happens at the finish. The finish is then compared with the same id. This is a real edge case on a win, since the header of `Analytics` says a win counts itself as passed before the finish is reported. Recomputing the number at that moment would name the next level, and the winning rows would catch it.

Ending a level as won or lost is already written out in the play-time test as a lookup of the `GameStateMachine` followed by a branch between `WinState` and `LoseState`. The new test needs exactly the same choice, so I move it into a fixture helper, `FinishLevel(bool win)`, and call it from both places. The play-time test keeps its cases and its assertions, and it still pushes the same state at the same moment.

In the unfinished-level test I add the two id checks, both expecting `level_1`. Because they index into `analytics.starts`, the size check there has to become an `ASSERT_EQ`, otherwise a missing start would lead to reading past the end of the vector. The check that no finish is reported stays as it is.

Both lists are cleared at the top of every run, so each size check concerns the current level alone. The store is deliberately not cleared, since the carried-over count is the point of the test. Launching directly into the named scene also keeps the scene loader's own choice of the next level out of it, which is a separate behaviour. Finally, the comment at the head of the file describes what the level-scene tests cover, so I extend it to mention the numbering.

@@ -1,5 +1,6 @@
 // The analytics component in the boot scene (the social SDK, the completed-levels counter) and in the level
-// scenes (one start and at most one finish report per level), over the real stores.
+// scenes (one start and at most one finish report per level, numbered by the levels passed before it), over the
+// real stores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,12 @@
     void LaunchExact(const std::string& scene) { Launch(scene, kExactFrame); }
     void ExactSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kExactFrame + 0.5f); ++i) world->Step(kExactFrame);
+    }
+    // Ends the running level, won or lost.
+    void FinishLevel(bool win) {
+        game::GameStateMachine& machine = Find<game::GameStateMachine>();
+        if (win) machine.Push<game::WinState>();
+        else machine.Push<game::LoseState>();
     }
 
     platform::RecordingAnalytics analytics;
@@ -103,6 +110,29 @@
     EXPECT_EQ(social.initializeCalls + social.activations, 0);  // a level scene leaves the SDK alone
 }
 
+TEST_F(AnalyticsTest, AWinMovesTheReportedLevelOnAndALossRepeatsIt) {
+    struct Run {
+        std::string scene;
+        bool win;
+        std::string levelId;
+        int passedAfter;
+    };
+    // The last run is back in the first scene: its id goes on from the passed levels all the same.
+    for (const Run& run : {Run{"Level_1", false, "level_1", 0}, Run{"Level_1", true, "level_1", 1},
+                           Run{"Level_2", true, "level_2", 2}, Run{"Level_3", true, "level_3", 3},
+                           Run{"Level_1", false, "level_4", 3}}) {
+        analytics.starts.clear();
+        analytics.finishes.clear();
+        LaunchExact(run.scene);
+        ASSERT_EQ(analytics.starts.size(), 1u) << run.levelId;
+        EXPECT_EQ(analytics.starts[0].levelId, run.levelId);
+        FinishLevel(run.win);
+        ASSERT_EQ(analytics.finishes.size(), 1u) << run.levelId;
+        EXPECT_EQ(analytics.finishes[0].levelId, run.levelId);
+        EXPECT_EQ(saves->LoadInt(GameProgressionDatabase::kPassedLevelsKey, 0), run.passedAfter) << run.levelId;
+    }
+}
+
 TEST_F(AnalyticsTest, PlayTimeIsRoundedToTheNearestSecondWithTiesToEven) {
     struct Case {
         float seconds;
@@ -113,9 +143,7 @@
         analytics.finishes.clear();
         LaunchExact("Level_1");
         ExactSeconds(c.seconds);
-        game::GameStateMachine& machine = Find<game::GameStateMachine>();
-        if (c.win) machine.Push<game::WinState>();
-        else machine.Push<game::LoseState>();
+        FinishLevel(c.win);
         ASSERT_EQ(analytics.finishes.size(), 1u) << c.seconds;
         EXPECT_EQ(analytics.finishes[0].playTimeSeconds, c.reported) << c.seconds;
         EXPECT_EQ(analytics.finishes[0].result, c.win ? LevelResult::Win : LevelResult::Lose) << c.seconds;
@@ -138,7 +166,10 @@
     Launch("Level_1");
     Find<game::GameStateMachine>().Push<game::SceneLoading>();
     Launch("Level_2");
-    EXPECT_EQ(analytics.starts.size(), 2u);
+    ASSERT_EQ(analytics.starts.size(), 2u);
+    // Nothing was passed, so the second scene is still the player's first level.
+    EXPECT_EQ(analytics.starts[0].levelId, "level_1");
+    EXPECT_EQ(analytics.starts[1].levelId, "level_1");
     EXPECT_TRUE(analytics.finishes.empty());
 }
 
